The tests for the image commands barely check what a run does to the folder it works in. Most read back only the expected output, so a stray temporary file, a damaged input or a stray folder would go unnoticed. Every run in these tests should account for the whole folder: a successful convert touches its output and nothing else, and any other run leaves everything as it was. Please also cover converting between bin, hex and hexbin in every combination over a longer existing output, and an unreadable input leaving an existing output alone.

These tests drive quillon-cli as a separate program, and the commands work on files the operator cares about. What a run leaves on disk therefore matters as much as its exit status. At present `Run` is a single line that passes the arguments and the temporary folder to `testing::RunCli` and returns the result. It does not look at the folder at all, so each test has to remember to do that itself.

The tests do so unevenly. The bin to hex to hexbin test reads back `b.hexbin` and compares its text, but does not ask what else appeared. The test of failing converts checks that `out.bin` does not exist. Only the test with the file size limit lists the folder, and it compares names, plus the bytes of `out.hex`. If `big.bin` were truncated there, its name would still be in the list and the test would pass.

A concrete case shows the gap. Suppose a convert of `a.bin` to `a.hex` wrote the right hex text but left `a.hex.tmp` next to it. The existing comparison of file contents reads the named output, finds the right text and passes. With a comparison of the whole folder, the observed difference is "a.hex: added" followed by "a.hex.tmp: added", while the test expects only the first line, so it fails and names the leftover.

I could copy the directory listing from the size limit test into the others. That would repeat the loop and the sort, would still compare only names, and would leave the next test free to forget it. I prefer to put the check into `Run`, because it is the one call through which this fixture starts the program. It takes a snapshot before the run and another after it, and compares the difference with what the caller expects.

The expected difference becomes a second parameter of `Run` with an empty default. Empty means that nothing in the folder may change, which is the right expectation for a refused command and for one that only reads. The file covers find and overview too, and calls that pass only arguments get the strict check without being touched. Only a convert that is meant to succeed has to say which file it adds or changes.

The snapshot is a `std::map` from relative name to bytes. A map keeps its keys sorted, so the undefined order of directory iteration does not matter and the explicit `std::sort` is no longer needed. With it goes the `<algorithm>` include, and `<map>` comes in. I use `generic_string` for the names so that a file in a subfolder has the same name on Windows as on Linux.

The iteration has to be recursive and has to record folders as well as files. One failing case saves to a path below a folder that does not exist. If the program created part of that path before giving up, a flat listing of files would not show the empty folders clearly. Folders go into the map with a trailing slash and no bytes, so a new one is reported as an addition like any other.

I do not want to compare the two maps directly with `EXPECT_EQ`. One input is 512 KiB of the same byte, and a mismatch would print both maps with all of their contents. `Difference` instead returns one line for each name, saying removed, changed or added. A failure is then a few words long, and the same text serves as the expected value. Since the assertion now sits inside `Run`, I add the command line to its message so that the failing call can be recognised.

The helper also runs inside the scope of `FileSizeLimit`, which restricts the test process itself. That is safe, because taking a snapshot only reads files. The cost is reading the folder twice for each run, and the largest inputs here are small enough for that not to matter.

In the size limit test, the first convert now has to report exactly "out.hex: added", and the failing one has to report no difference. Together these say everything the sorted list of three names says, and they also cover the bytes of `small.bin` and `big.bin`. So the listing can go without weakening the test. I keep the direct comparison of `out.hex` with `small`, since it states the point of that test in plain sight.

The format coverage has a gap as well. The chain from `a.bin` to `a.hex` to `b.hexbin` exercises two pairs of formats, and each output name is new. A nested loop over the three formats covers all nine pairs with the bytes 01 02 03. The expected hex and hexbin texts are the ones the chain already establishes, and the bin output should simply be the three bytes. The output name has a single extension, so there is no doubt about which format is requested.

Before each of those converts I write 200 `#` characters to the output. This is longer than any of the three images, so a save that failed to truncate would show. For a bin output, such a save would leave 01 02 03 followed by 197 `#` characters, which differs from the expected three bytes. A save that did nothing would be caught too, because the difference would be empty instead of "out.bin: changed".

The remaining case is an input that cannot be opened while an output from an earlier run exists. The present test checks that `out.bin` is not created, but not that an existing file survives. I add a `kept.hex` and convert both `missing.bin` and `bad.hex` to it. Both should exit with status 1, and the default expectation of `Run` verifies that `kept.hex` keeps its bytes. The program has no reason to touch the output before the input is open, so this should hold today.

One assumption is worth stating. The check is only sound if the runner puts nothing of its own into the working folder. An empty `configHome` gives each run a fresh settings folder, and the exact listing in the size limit test already relies on two converts leaving no extra files there. For the commands that only read I expect the same, though this is an inference until the suite runs.

@@ -1,8 +1,8 @@
 // quillon-cli convert, find and overview, run as a separate program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,7 +26,53 @@
 // for work that failed, 2 for missing arguments.
 class CliImageTest : public ::testing::Test {
  protected:
-  CliRun Run(const std::vector<std::string>& args) { return testing::RunCli(args, {dir.Path(), {}, std::nullopt}); }
+  // The contents of the test's folder: each file's bytes under its name relative to the folder. A subfolder has an
+  // entry of its own, with "/" after the name and no bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Runs the command and checks what it does to the folder. `changes` is the expected Difference between the
+  // folder before and after; empty: the command leaves everything as it was.
+  CliRun Run(const std::vector<std::string>& args, const std::string& changes = "") {
+    const Files before = Snapshot();
+    CliRun run = testing::RunCli(args, {dir.Path(), {}, std::nullopt});
+    std::string command = "quillon-cli";
+    for (const std::string& arg : args) {
+      command += " " + arg;
+    }
+    EXPECT_EQ(Difference(before, Snapshot()), changes) << command;
+    return run;
+  }
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = testing::TempDir::ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+  // One line for each name that differs, without the bytes, which may be many: first the removed and changed
+  // ones, then the added ones, each group in the order of the names.
+  static std::string Difference(const Files& before, const Files& after) {
+    std::string difference;
+    for (const auto& file : before) {
+      const auto now = after.find(file.first);
+      if (now == after.end()) {
+        difference += file.first + ": removed\n";
+      } else if (now->second != file.second) {
+        difference += file.first + ": changed\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) {
+        difference += file.first + ": added\n";
+      }
+    }
+    return difference;
+  }
   // The log with every timestamp replaced by "T: ".
   static std::string Untimed(const std::string& log) {
     // The pattern takes in the two spaces after the stamp, so the replacement "T: " leaves one
@@ -41,7 +87,7 @@
 
 TEST_F(CliImageTest, ConvertOpensAndSavesAsTheWindowWould) {
   dir.WriteFile("a.bin", "\x01\x02\x03");
-  const CliRun run = Run({"convert", "a.bin", "a.hex"});
+  const CliRun run = Run({"convert", "a.bin", "a.hex"}, "a.hex: added\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Both digests agree because the buffer holds exactly the file's three bytes.
   EXPECT_EQ(Untimed(run.out), "T: Open file: " + Full("a.bin") +
@@ -55,9 +101,32 @@
   // 100 - 09 = F7 in hex.
   EXPECT_EQ(testing::TempDir::ReadFile(dir.Path() / "a.hex"), ":03000000010203F7\r\n:00000001FF\r\n");
 
-  const CliRun back = Run({"convert", "a.hex", "b.hexbin"});
+  const CliRun back = Run({"convert", "a.hex", "b.hexbin"}, "b.hexbin: added\n");
   EXPECT_EQ(back.exitCode, 0) << back.err;
   EXPECT_EQ(testing::TempDir::ReadFile(dir.Path() / "b.hexbin"), "0x01, 0x02, 0x03\r\n");
+}
+
+// Every format converts to every format, and the new output replaces a longer earlier one whole.
+TEST_F(CliImageTest, ConvertReplacesTheOutputFromEachFormat) {
+  // The bytes 01 02 03 in each of the three formats.
+  const Files images = {
+      {"a.bin", "\x01\x02\x03"},
+      {"a.hex", ":03000000010203F7\r\n:00000001FF\r\n"},
+      {"a.hexbin", "0x01, 0x02, 0x03\r\n"},
+  };
+  for (const auto& image : images) {
+    dir.WriteFile(image.first, image.second);
+  }
+  for (const auto& source : images) {
+    for (const auto& target : images) {
+      const std::string output = "out" + target.first.substr(1);
+      // Longer than any of the images, so a save that does not cut the old file off leaves a tail.
+      dir.WriteFile(output, std::string(200, '#'));
+      const CliRun run = Run({"convert", source.first, output}, output + ": changed\n");
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(testing::TempDir::ReadFile(dir.Path() / output), target.second) << "from " << source.first;
+    }
+  }
 }
 
 TEST_F(CliImageTest, ConvertFailsWhenEitherStepFails) {
@@ -85,6 +154,11 @@
     EXPECT_NE(run.out.find("  Error!\r\n"), std::string::npos) << c.arguments.back();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.bin"));
+  // An input that cannot be opened leaves an earlier output alone; Run compares its bytes.
+  dir.WriteFile("kept.hex", "earlier output\r\n");
+  for (const char* input : {"missing.bin", "bad.hex"}) {
+    EXPECT_EQ(Run({"convert", input, "kept.hex"}).exitCode, 1) << input;
+  }
   EXPECT_EQ(Run({"convert", "a.bin"}).exitCode, 2);
 }
 
@@ -95,7 +169,7 @@
 #else
   dir.WriteFile("small.bin", "\x01\x02\x03");
   dir.WriteFile("big.bin", std::string(512 * 1024, '\x5A'));
-  ASSERT_EQ(Run({"convert", "small.bin", "out.hex"}).exitCode, 0);
+  ASSERT_EQ(Run({"convert", "small.bin", "out.hex"}, "out.hex: added\n").exitCode, 0);
   const std::string small = testing::TempDir::ReadFile(dir.Path() / "out.hex");
   CliRun run;
   {
@@ -109,15 +183,8 @@
                          " (write: File too large); the file was left as it was."),
             std::string::npos)
       << run.err;
+  // Run has compared the whole folder, so no partial or temporary file stays behind either.
   EXPECT_EQ(testing::TempDir::ReadFile(dir.Path() / "out.hex"), small);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  // The exact list shows that no partial or temporary file stays behind. It is sorted first
-  // because directory iteration has no defined order.
-  EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "out.hex", "small.bin"}));
 #endif
 }
 
